The difference page of the edit dialog colours what changed, but offers no way to get to it. It always opens at its first line, so in a long text with few changes the translator scrolls and searches by eye, and can overlook one.

Let the translator step through the changed places in both directions, with N and P while the page has the focus and from its context menu. Going past the last place or before the first should wrap round. The place reached should be scrolled into view and stand out with its text colour kept, and the menu should show which place comes next out of how many.

The difference page draws a few count lines, a blank line and then the marked-up text, and ends with moveCursor(QTextCursor::Start). That is a sensible place to open, because the counts are the first thing to read. After that the page gives no help: its context menu holds the standard entries and invert_, and nothing leads to a coloured run. The counts even make this more noticeable, because they say that something was added or deleted without saying where.

What I need is a list of changed places, a way to step through it, and a visible mark on the place reached. The positions are known at one moment only, while the loop over view.runs inserts the text. Afterwards they could only be recovered by reading the formats back from the document. I would rather not do that: a changed run may consist of a line break alone, and line breaks separate text blocks instead of lying in ordinary text fragments. So I take cursor.position() before and after each insertion.

A place should not be the same thing as a run. Where a deleted run is followed directly by an added one, the reader sees one spot, and two stops there would be irritating. I therefore merge neighbouring runs whose kind is not ckNone into one span, and an unchanged run closes the span. As a result two spans never touch, which keeps the stepping rule simple.

The next question is where to keep the spans. A new data member would need a change to the class declaration, and this feature does not justify that. QTextEdit already stores a list of ranges with formats, its extra selections, and hands it back through extraSelections(). One extra selection per place gives me both the storage and the means of highlighting, because each range can carry its own background. With an empty format such a range should leave the drawn text as it is.

There is one trap in building these ranges. By default a QTextCursor that sits exactly where text is inserted moves along behind the new text. If I created each range's cursor inside the loop, the end of a span would be dragged forward by the next unchanged run, and the range would grow over text that did not change. So the loop collects plain start and end numbers, and the cursors are made once the last run is in the document.

For stepping I compare starts with the position of the page's text cursor. Forward takes the first place whose start is greater than that position, and backward takes the last place whose start is smaller. When there is none, forward returns to the first place and backward to the last. This needs no separate notion of a current place, and it works with the mouse: a click in the middle of the text makes the next step begin from there. A click inside a changed place followed by P goes to the start of that same place, as editors usually behave.

Take an example. The other text is "colour and flavour", the editor holds "color and flavor", and invert_ is checked, so the call is diffView(other, source). Both letters "u" come out as deleted runs. If H is the length of everything above the marked-up text, the places start at H + 4 and H + 16. Today the page shows both in grey on pink and stays at position 0 until the reader scrolls. With the change, N moves the cursor from 0 to H + 4, a second N to H + 16, and a third back to H + 4. P pressed first of all goes straight to H + 16, because no place starts before 0.

A second example is two identical texts. The runs then hold no change, the list of ranges is empty, and the search returns -1 in both directions. N and P do nothing, and the context menu shows the same entries as today, because I add the two stepping entries only when there is somewhere to go. I prefer leaving them out to disabling them: a disabled action also loses its shortcut, and it would have to be enabled again after the next comparison.

To mark the place reached I considered selecting it, which would be the shortest code. However, a selection is normally painted in the palette's highlight colours, and that would hide whether the text is red, blue or grey, which is exactly what this page is for. Instead the place gets a yellow background through its extra selection, and its text colour stays. The text cursor goes collapsed to the start of the place, and setTextCursor scrolls that point into view, so a long change is seen from its beginning. How much yellow appears for a place that is only a line break still has to be checked on screen, but the page scrolls there in any case.

The keys need some care. The dialog already uses Ctrl+Enter, F1, F2 and F3, and probably more that I would have to check. Plain N and P are a safe choice, because a dialog built around a text editor can hardly claim bare letters for itself. This page is read-only, so typing them here has no other meaning. With Qt::WidgetShortcut they apply only while the page itself has the focus, so typing in the source editor is not affected. Both actions belong to the page through addAction, since a shortcut works only when its action is attached to a widget.

The menu entries need a caption, and uiText returns the key itself when a text is missing. New keys without matching language files would therefore put raw key names in front of the translator. An arrow with the number of the target and the total, such as a down arrow followed by "1/2", needs no translation. It also says how many places there are, which the existing count lines do not promise, since those count matches and changes by kind. The caption is computed just before the menu opens, so it matches the cursor position at that time.

The ranges must not outlive the text they belong to. clear() empties the document, and it drops the extra selections along with it. If any were left when fill returned early for a null entry or showed the Fbk_DiffViewer line, the menu would still offer places in a text that is gone. So fill resets the list directly after clear(). showDiff always installs a fresh list, possibly an empty one, which also covers the direct call from the dialog and the redraw by the invert toggle.

The toggle keeps its behaviour of returning to the top. Inverting swaps which text comes first, so added and deleted parts trade roles and the positions can shift. Carrying the old place over would be a guess. One N from the top reaches the first place again, and the freshly built ranges carry no yellow mark. Very different texts can give many small places, but each key press only walks the list once or twice, so I see no reason for anything cleverer than a linear search.

A test can pin this down through the public surface. After showDiff with the example texts, extraSelections() should hold two ranges, each selecting "u", and the text cursor should be at 0. Triggering the N action should put the cursor at the start of the first range, and three triggers should end there again. Triggering P from the top should reach the second range. A delete directly followed by an add should yield one range, identical texts should yield none, and fill with a null entry after a comparison should leave the list empty.

@@ -13,6 +13,55 @@
 using namespace editlogic;
 
 // ----- Differences
+
+// The diff page keeps its changed places as the widget's extra selections, in text order: they follow the document
+// and let the place reached be highlighted without touching the colours of the text.
+namespace {
+
+// The index of the changed place that starts after the page's cursor, or before it when not `forward`. Past the last
+// place the first one follows, and the other way round. -1 when the page shows no change.
+int neighbourChange(const QTextEdit& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> changes = page.extraSelections();
+    const int count = int(changes.size());
+    const int at = page.textCursor().position();
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (changes[i].cursor.selectionStart() > at) return i;
+        return count > 0 ? 0 : -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (changes[i].cursor.selectionStart() < at) return i;
+    return count - 1;
+}
+
+void goToChange(QTextEdit& page, bool forward) {
+    const int target = neighbourChange(page, forward);
+    if (target < 0) return;
+    // Only the background marks the place: a real selection would hide the colour that tells the kind of change.
+    QList<QTextEdit::ExtraSelection> changes = page.extraSelections();
+    for (QTextEdit::ExtraSelection& change : changes)
+        change.format = QTextCharFormat();
+    changes[target].format.setBackground(QColor(0xFF, 0xEE, 0x66));
+    page.setExtraSelections(changes);
+    // The cursor goes to the start of the place, so a long change is shown from its beginning.
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(changes[target].cursor.selectionStart());
+    page.setTextCursor(cursor);
+}
+
+// The action that steps to the next (N) or previous (P) changed place; its data holds the direction.
+QAction* changeAction(QTextEdit& page, bool forward) {
+    auto* action = new QAction(&page);
+    action->setData(forward);
+    // Plain letters are free on a read-only page, and only count while it has the focus.
+    action->setShortcut(QKeySequence(forward ? Qt::Key_N : Qt::Key_P));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &page, [&page, forward] { goToChange(page, forward); });
+    return action;
+}
+
+} // namespace
 
 TDiffPage::TDiffPage(TWorkspace& ws, const QPlainTextEdit& source, QWidget* parent)
     : QTextEdit(parent), ws_(ws), source_(source),
@@ -21,6 +70,9 @@
     // below can be applied run by run.
     setObjectName(QStringLiteral("DiffView"));
     setReadOnly(true);
+    // Attached to the page, not just owned by it, so that their keys work.
+    addAction(changeAction(*this, true));
+    addAction(changeAction(*this, false));
     invert_->setCheckable(true);
     // Checked by default, so the first diff passes the other text first and the editor's text
     // second, as in diffView(other, source).
@@ -37,6 +89,19 @@
         QMenu* menu = createStandardContextMenu();
         menu->addSeparator();
         menu->addAction(invert_);
+        // The steps between the changed places, each captioned with an arrow and the place it leads to, as in "1/2";
+        // left out when the page shows no change.
+        const int changes = int(extraSelections().size());
+        if (changes > 0) {
+            for (QAction* action : actions()) {
+                const bool forward = action->data().toBool();
+                action->setText(QStringLiteral("%1 %2/%3")
+                                    .arg(QChar(forward ? 0x2193 : 0x2191))
+                                    .arg(neighbourChange(*this, forward) + 1)
+                                    .arg(changes));
+                menu->addAction(action);
+            }
+        }
         menu->exec(viewport()->mapToGlobal(pos));
         delete menu;
     });
@@ -45,6 +110,8 @@
 void TDiffPage::fill(const tSkyStr* entry, const QString& other) {
     // Clearing first means a null entry leaves the page empty.
     clear();
+    // clear() keeps the extra selections, which would still count as changed places.
+    setExtraSelections({});
     if (!entry) return;
     QString against = other;
     if (against.isEmpty()) {
@@ -116,11 +183,36 @@
     cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
     // Runs are inserted back to back with no separators. Any kind other than add, delete or modify
     // is drawn as unchanged.
-    for (const rDiffRun& run : view.runs)
+    // Changed runs that touch are one place to step to, so replaced text is one stop and not two.
+    struct rSpan {
+        int start;
+        int end;
+    };
+    QList<rSpan> spans;
+    bool inChange = false;
+    for (const rDiffRun& run : view.runs) {
+        const int start = cursor.position();
         cursor.insertText(run.text, run.kind == TChangeKind::ckAdd      ? added
                                     : run.kind == TChangeKind::ckDelete ? deleted
                                     : run.kind == TChangeKind::ckModify ? modified
                                                                         : unchanged);
+        const bool isChange = run.kind != TChangeKind::ckNone;
+        if (isChange && inChange)
+            spans.last().end = cursor.position();
+        else if (isChange)
+            spans.append(rSpan{start, cursor.position()});
+        inChange = isChange;
+    }
+    // Made only now: a cursor at the end of the text would have moved along with the next insert.
+    QList<ExtraSelection> changes;
+    for (const rSpan& span : spans) {
+        ExtraSelection change;
+        change.cursor = QTextCursor(document());
+        change.cursor.setPosition(span.start);
+        change.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        changes.append(change);
+    }
+    setExtraSelections(changes);
     // Back to the start so the header, not the end of the text, is in view.
     moveCursor(QTextCursor::Start);
 }
